Painting the benchmark's demo-like movie is needlessly slow. For each of the 800 x 600 pixels of each of the 150 frames, `Paint` works out the background colour afresh and tests whether the pixel lies in the text or in the moving bar, although the background is the same in every frame and the text and bar cover only a small part of it. Anyone who runs the benchmark waits for this before a movie exists to play. Make painting a frame cheaper, and keep every pixel of every frame exactly as it is now, so that the benchmark's figures stay comparable with earlier runs.

`Paint` is the innermost work of preparing the movie. It visits all `kW * kH` pixels, which is 480,000 per frame, and with `kFrames` at 150 that makes 72 million visits for one run. Each visit computes a background colour from `(x + y) / 16`, evaluates the range tests for the text and for the bar, and only then stores one word. The row index is also multiplied out again for every pixel.

Most of that work has no effect on the result. The text occupies rows 200 to 259, and it is at most 552 pixels wide, which is reached when `index % 20` is 19. The bar occupies rows 520 to 559 and is always 32 pixels wide. In the other 500 rows both conditions fail for every pixel, and the background there does not depend on `index` at all. The per-pixel conditions probably also make the loop hard for the compiler to vectorise.

The background has a structure that makes it almost free. Its colour depends only on the sum `x + y`, so row `y` is the same sequence as row 0, started `y` places later. A single table of `kW + kH` colours, indexed by that sum, therefore contains every row as a contiguous run of `kW` words. Painting the background becomes one `std::copy_n` per row, from `kDiagonal.data() + y`. The last row reads indexes 599 to 1398, which is inside the 1,400 entries.

I considered keeping a complete background picture and copying it for each frame. That also removes the arithmetic, but it needs 1.92 MB of source data, which every frame would read through the caches, and something would have to own it. The diagonal table is 5,600 bytes and can be a `constexpr` array, so there is no set-up at run time and `Paint` keeps its signature. I also rule out repainting only what changed since the previous frame. That would rely on the writer handing back the same buffer with its old contents, and the recipe's description promises nothing of the kind: it only says that `paint` paints frame `index` into the pixels it is given.

The text can then be drawn over the background in its own rectangle only. The present condition `(x / 6 + y / 9) % 3 != 0` is constant over six neighbouring pixels, because `x / 6` is. The left edge 60 is a multiple of 6, and the width `24 * ((index % 20) + 4)` is too, so the text always consists of whole cells. I can loop over cells, test once per cell and fill six pixels at a time. The vertical part stays `y / 9` with the absolute `y`, because row 200 is not a multiple of 9 and counting cell rows from the top of the text would shift the pattern.

The bar needs no condition at all. `x / 32 == index % 25` selects exactly the pixels from `32 * (index % 25)` up to, but not including, the position 32 further on. That is one fill of 32 pixels in each of its 40 rows. The text and the bar share no rows, so the order in which they are drawn over the background does not matter.

For frame 0, take row 200. At `x = 60` the present code computes 10 + 22 = 32, whose remainder by 3 is 2, so the pixel is 0xFFFFFF. The cell loop starts at cell 10, gets the same 32 and fills pixels 60 to 65 with white. At `x = 66` the present sum is 33, so the pixel keeps 0x203060 + 266 / 16, which is 0x203070. In the new form cell 11 is skipped, and the copied background holds `kDiagonal[266]`, the same 0x203070. The present text ends before `x = 156`. The new loop ends before cell 26, and 26 * 6 is also 156.

Frame 149 checks the right-hand edge. `149 % 25` is 24, so the present code colours columns 768 to 799 of the bar's rows with 0xE0E0E0, and the new fill starts at 768 and writes 32 pixels, ending exactly at the frame's edge. The text in that frame has `149 % 20`, which is 9, so it ends before `x = 372` in both forms.

There is one property I would lose without care. The present loops only visit pixels inside the frame, so a text or bar position that did not fit would simply be cut off. Direct fills would write past the row or past the buffer instead. With the current numbers the text never passes column 612 and the bar never passes column 800, but somebody may change the size or the positions later. I therefore give these positions names and state the limits as `static_assert`s beside them, together with the requirement that the text starts on a cell boundary. A change that breaks them then fails to compile instead of corrupting memory.

Equality of the pixels is the important constraint, because the movie is the benchmark's input. `EncodeMpegMovie` promises the same bytes for the same recipe, so identical frames give an identical file, and the decoding measured afterwards has the same work to do as before. The measured figures should therefore not move because of this change; what gets shorter is the preparation. How much of the preparation is painting and how much is encoding I do not know, so I make no claim about the total time.

A check worth having would compare the old per-pixel formula with the new painting over a full cycle. The text repeats every 20 frames and the bar every 25, so frames 0 to 99 cover every combination, and the 150 frames used here contain them all. The frames most likely to expose a mistake are 0, for the shortest text and the leftmost bar, 19, for the longest text, and 24, for the bar against the right edge. Rows 199, 200, 259 and 260, and the corresponding rows around the bar, would pin down the vertical limits.

@@ -1,7 +1,10 @@
 // Benchmark: the movie player's decoding and conversion of a demo-like movie (800x600, 25 frames a second, MP2
 // sound) as a share of its running time on one core, and laying one frame over the presented picture against a
 // memcpy of the frame, both measured in this run.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,18 +23,47 @@
 
 constexpr int kW = 800, kH = 600, kFps = 25, kFrames = 150;  // 6 s
 
+// The "text": cells of 6 x 9 pixels, two of every three white; four cells longer each frame, short again after 20.
+constexpr int kCellW = 6, kCellH = 9;
+constexpr int kTextLeft = 60, kTextTop = 200, kTextBottom = 260;
+constexpr int kTextSteps = 20, kTextFirstStep = 4, kCellsPerStep = 4;
+static_assert(kTextLeft % kCellW == 0);
+static_assert(kTextLeft + (kTextSteps - 1 + kTextFirstStep) * kCellsPerStep * kCellW <= kW && kTextBottom <= kH);
+
+// The bar: in one of 25 places side by side, the next one each frame.
+constexpr int kBarW = 32, kBarPlaces = 25, kBarTop = 520, kBarBottom = 560;
+static_assert(kBarPlaces * kBarW <= kW && kBarBottom <= kH);
+
+// The background's colours by x + y, all that they depend on: row y of the background is the kW entries from y on.
+constexpr std::array<uint32_t, size_t(kW) + kH> kDiagonal = [] {
+  std::array<uint32_t, size_t(kW) + kH> colours{};
+  for (size_t i = 0; i < colours.size(); ++i) colours[i] = 0x203060u + uint32_t(i / 16);
+  return colours;
+}();
+
+uint32_t* FrameRow(uint32_t* px, int y) { return px + size_t(y) * kW; }
+
+void PaintText(int index, uint32_t* px) {
+  const int first = kTextLeft / kCellW;
+  const int end = first + kCellsPerStep * (index % kTextSteps + kTextFirstStep);
+  for (int y = kTextTop; y < kTextBottom; ++y) {
+    uint32_t* row = FrameRow(px, y);
+    for (int cell = first; cell < end; ++cell) {
+      if ((cell + y / kCellH) % 3 != 0) std::fill_n(row + cell * kCellW, kCellW, 0xFFFFFFu);
+    }
+  }
+}
+
+void PaintBar(int index, uint32_t* px) {
+  const int left = index % kBarPlaces * kBarW;
+  for (int y = kBarTop; y < kBarBottom; ++y) std::fill_n(FrameRow(px, y) + left, kBarW, 0xE0E0E0u);
+}
+
 // Like the demo's movies: a flat background, blocks of "text" and a bar that moves.
 void Paint(int index, uint32_t* px) {
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      uint32_t c = 0x203060u + uint32_t((x + y) / 16);
-      if (y >= 200 && y < 260 && x >= 60 && x < 60 + 24 * ((index % 20) + 4) && (x / 6 + y / 9) % 3 != 0) {
-        c = 0xFFFFFF;
-      }
-      if (y >= 520 && y < 560 && x / 32 == index % 25) c = 0xE0E0E0;
-      px[size_t(y) * kW + size_t(x)] = c;
-    }
-  }
+  for (int y = 0; y < kH; ++y) std::copy_n(kDiagonal.data() + y, kW, FrameRow(px, y));
+  PaintText(index, px);
+  PaintBar(index, px);
 }
 
 }  // namespace
